Matching a folder entry against a mask keeps scanning after the result is settled: past a mask's final "*", and a second time for names without "." even when the added "." cannot matter. Listings test every entry, so avoid that work; every result must stay the same.

I find no wrong result here, but there is wasted work. For a name without "." and a mask other than an empty one, "*" or "*.*", `MatchesMask` always calls `Covers` on `text + '.'` first, which builds a new string, and if that fails it calls `Covers` again on `text`. Separately, when `Covers` meets a "*", it records `star` and `starAt` and continues, even if that "*" is the last character of the pattern. The rest of the text is then probably consumed one character at a time, although nothing is left to compare. Folder listing filters its found names through `MatchesMask`, so this cost recurs with each entry.

A "*" that ends the pattern accepts whatever text remains, and everything before it has already matched, so `Covers` can return true at that point. For the added ".", I look at the last character of the pattern that is not "*". If it is neither "." nor "?", it cannot take the added ".". Only a trailing "*" could take it, and in that case the mask covers the name without the "." as well. Trying the plain name first therefore settles most masks in one walk. I prefer this to dropping the second attempt, because "*." still needs it to select names without an extension. Swapping the two calls is safe, since either one succeeding means a match.

Take "README" with "*.txt". Today "README." is built and walked, then "README" is walked, and the result is false. With the new lines only "README" is walked; the last character of the pattern that is not "*" is "T", so the result is false without a second string. With "READ*", today's first call runs on "README."; the new code calls `Covers` on "README" and returns true on reaching the "*", with "ME" still unread.

Tests should pin down the masks where the added "." does matter: "README" against "*.", "README.*" and "README?" matches today and must still match. The search has to skip trailing "*" characters, otherwise "README.*" would be lost. A pattern made only of "*" succeeds in the first call, but I still check for `npos` before indexing. The fuzz target that compares `MatchesMask` with a table-based matcher is a good check that no result moves.

@@ -44,6 +44,8 @@
       if (pattern[pos] == '*') {
         star = pos++;
         starAt = at;
+        // A "*" that ends the pattern takes the rest of the text, whatever it is.
+        if (pos == pattern.size()) return true;
         continue;
       }
       const std::size_t textLength = platform::CharLength(text, at);
@@ -69,11 +71,16 @@
   if (mask.empty() || mask == "*" || mask == "*.*") return true;
   const std::string text = platform::UpperCaseLocale(name);
   const std::string pattern = platform::UpperCaseLocale(mask);
-  // The "." given to a name without one lets "*." select such names; the name as it is
-  // is tried too, or a mask would never match a name without "." that it spells out
-  // ("README") or ends with ("*c").
-  if (name.find('.') == std::string_view::npos && Covers(text + '.', pattern)) return true;
-  return Covers(text, pattern);
+  // The name as it is comes first: it settles every mask that spells out a name without
+  // "." ("README") or its end ("*c").
+  if (Covers(text, pattern)) return true;
+  if (name.find('.') != std::string_view::npos) return false;
+  // The "." given to a name without one lets "*." select such names. Only a "." or "?"
+  // with nothing but "*" after it can take that "."; a "*" that took it would have
+  // covered the name without it as well.
+  const std::size_t last = pattern.find_last_not_of('*');
+  if (last == std::string::npos || (pattern[last] != '.' && pattern[last] != '?')) return false;
+  return Covers(text + '.', pattern);
 }
 
 }  // namespace qb
